The Documents cases for the station's request handling are hard to read and to extend. Four of them spell out the same JSON parser error in full and differ only in the column and the end of the message. Six more repeat the same status-false response and the same console frame around one line that varies. A change in that wording has to be made in several places, and a slip in one copy is easy to miss. Please make these ten cases state just what sets them apart, with unchanged case names, requests, and expected responses and console text.

The Documents table mixes two kinds of information: what a document looks like and how the station reacts to it. For ten of its cases the reaction follows one of two fixed patterns, yet each case writes the pattern out again. Someone scanning the table has to compare long strings to find the few characters that carry the meaning of a case.

The first pattern is the parser error. Empty, LoneBrace, Comment and TrailingContent all expect kFound followed by "Error occurred: [json.exception.parse_error.101] parse error at line 1, column ", then a number, then ": syntax error while parsing " and a specific ending. The literals are also broken in the middle of the shared part to fit the line width, so the shared part cannot be read in one piece in any of the four cases. The facts that matter are the column, which is 1, 2, 1 and 20 in those four cases, and the ending.

The second pattern is the refusal. NotAnObject, NoCommand, CommandMemberInLowerCase, CommandInLowerCase, CommandAsNumber and CommandAsList all expect kStatusFalseResponse and a console of kFound, a reason and kCreate. The reason is kNotFound for the first three and kCommandNotFound for the last three. Beyond that reason, the cases differ only in name and request, but five of the six take four lines each.

I want one small function per pattern, placed right after kCommandNotFound, where the console constants for this table already stand. ParseError takes the column and the ending and returns the complete console line, including the newline. Refused takes the name, the request and the reason, and returns a whole RequestCase. They differ in shape because a refusal has a fixed response as well as a fixed console, whereas a parse error is only a piece of console text.

I considered having the parse error function build a whole RequestCase too. I prefer to leave the empty response string in those four cases, because it says that the request is dropped without an answer. LargerThanOneMebibyte, the case after TrailingContent, also writes its console out with kFound in front, so keeping kFound visible in the four parser cases makes them read like their neighbour. That neighbour's message has no parser prefix, column or parse position, so it does not belong in ParseError and I leave it alone.

Another possibility is a string constant for the common prefix. That does not work well here, because the column sits in the middle of the message: I would need one constant before the number and another after it, and each case would still have to assemble the pieces in the right order. A function with a column parameter says the same thing more directly, and std::to_string produces the plain decimal digits that the literals contain today.

The Empty case shows that the text stays the same. Today its literals join to "Error occurred: [json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal" plus a newline, behind kFound. With the function, the arguments are 1 and "value - unexpected end of input; expected '[', '{', or a literal", and the returned string is character for character the same. The ending has to start with "value - " or "object key - ", since LoneBrace fails while reading an object key and the other three while reading a value.

CommandAsNumber is the matching example for the refusals. Today it holds the request {"COMMAND":5}, the response kStatusFalseResponse and one console part, kFound + kCommandNotFound + kCreate. Calling Refused with that name, that request and kCommandNotFound yields a RequestCase with the same four members. The name stays a const char* that points to a string literal, so returning the struct by value leaves no dangling pointer.

Some details need care. TrailingContent quotes part of the request in its message, so the escaped quotation marks and the apostrophes around "PING"} x must survive intact, and so must "; expected end of input" after them. The line number stays fixed at 1 inside ParseError, because all four documents fail on their first line; that includes Comment, whose request has a second line that the parser never reaches. The comment on the function should say so, so that nobody uses it for an error further down. Refused uses the constants only when it is called, ParseError uses none of them, and both are called from the same table expressions that use those constants now, so the order of initialisation should not become a concern.

No new test is needed, since these lines are themselves the expectations. What has to hold is that the ten cases keep their names, so that any filter on a case name still selects the same test, and that each case still demands the full message rather than a shortened one. A wrong column or a swapped reason would then still fail the case it belongs to, as it does today. The gain is that a later change in the parser's common wording or in the refusal frame can be made in one spot for this table, and a new malformed document takes a column and an ending instead of another copy of the message.

@@ -128,60 +128,52 @@
 // Printed when COMMAND is present but its value is not an exact known command string.
 const std::string kCommandNotFound = "ServerJson: Correct json command not found.\n";
 
+// The console line for a document that the JSON parser rejects on its first line: the column where
+// it stopped, and detail, the rest of its message from what it was parsing onwards.
+std::string ParseError(int column, const std::string& detail) {
+  return "Error occurred: [json.exception.parse_error.101] parse error at line 1, column " +
+         std::to_string(column) + ": syntax error while parsing " + detail + "\n";
+}
+
+// A document that parses but holds no known command: it is answered with status false, and the
+// console gives the reason between finding the request and writing the response.
+RequestCase Refused(const char* name, const std::string& request, const std::string& reason) {
+  return RequestCase{name, request, kStatusFalseResponse, {kFound + reason + kCreate}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, Requests,
     ::testing::Values(
         RequestCase{"Empty",
                     "",
                     "",
-                    {kFound + "Error occurred: [json.exception.parse_error.101] parse error at "
-                              "line 1, column 1: syntax error while parsing value - unexpected "
-                              "end of input; expected '[', '{', or a literal\n"}},
+                    {kFound + ParseError(1, "value - unexpected end of input; "
+                                            "expected '[', '{', or a literal")}},
         RequestCase{"LoneBrace",
                     "{",
                     "",
-                    {kFound + "Error occurred: [json.exception.parse_error.101] parse error at "
-                              "line 1, column 2: syntax error while parsing object key - "
-                              "unexpected end of input; expected string literal\n"}},
+                    {kFound + ParseError(2, "object key - unexpected end of input; "
+                                            "expected string literal")}},
         RequestCase{"Comment",
                     "// ping\n{\"COMMAND\":\"PING\"}",
                     "",
-                    {kFound + "Error occurred: [json.exception.parse_error.101] parse error at "
-                              "line 1, column 1: syntax error while parsing value - invalid "
-                              "literal; last read: '/'\n"}},
+                    {kFound + ParseError(1, "value - invalid literal; last read: '/'")}},
         RequestCase{"TrailingContent",
                     "{\"COMMAND\":\"PING\"} x",
                     "",
-                    {kFound + "Error occurred: [json.exception.parse_error.101] parse error at "
-                              "line 1, column 20: syntax error while parsing value - invalid "
-                              "literal; last read: '\"PING\"} x'; expected end of "
-                              "input\n"}},
+                    {kFound + ParseError(20, "value - invalid literal; last read: "
+                                             "'\"PING\"} x'; expected end of input")}},
         RequestCase{"LargerThanOneMebibyte",
                     "{\"COMMAND\":\"PING\"}" + std::string(1024 * 1024, ' '),
                     "",
                     {kFound + "Error occurred: request file of 1048594 bytes exceeds the limit "
                               "of 1048576 bytes; it was not read\n"}},
-        RequestCase{"NotAnObject", "[1,2]", kStatusFalseResponse, {kFound + kNotFound + kCreate}},
-        RequestCase{"NoCommand",
-                    "{\"CMD\":\"PING\"}",
-                    kStatusFalseResponse,
-                    {kFound + kNotFound + kCreate}},
-        RequestCase{"CommandMemberInLowerCase",
-                    "{\"command\":\"PING\"}",
-                    kStatusFalseResponse,
-                    {kFound + kNotFound + kCreate}},
-        RequestCase{"CommandInLowerCase",
-                    "{\"COMMAND\":\"ping\"}",
-                    kStatusFalseResponse,
-                    {kFound + kCommandNotFound + kCreate}},
-        RequestCase{"CommandAsNumber",
-                    "{\"COMMAND\":5}",
-                    kStatusFalseResponse,
-                    {kFound + kCommandNotFound + kCreate}},
-        RequestCase{"CommandAsList",
-                    "{\"COMMAND\":[\"PING\"]}",
-                    kStatusFalseResponse,
-                    {kFound + kCommandNotFound + kCreate}},
+        Refused("NotAnObject", "[1,2]", kNotFound),
+        Refused("NoCommand", "{\"CMD\":\"PING\"}", kNotFound),
+        Refused("CommandMemberInLowerCase", "{\"command\":\"PING\"}", kNotFound),
+        Refused("CommandInLowerCase", "{\"COMMAND\":\"ping\"}", kCommandNotFound),
+        Refused("CommandAsNumber", "{\"COMMAND\":5}", kCommandNotFound),
+        Refused("CommandAsList", "{\"COMMAND\":[\"PING\"]}", kCommandNotFound),
         RequestCase{"ExtraMembers",
                     "{\"COMMAND\":\"PING\",\"X\":1,\"note\":{\"a\":[null]}}",
                     kPingResponse,
